When run_program cannot collect a child's result, it returns an ordinary result instead of failing. A failed wait gives status 0, and an output file that cannot be opened or read gives empty or cut text. A test can then pass on a run that nobody observed. Such failures should raise an error. A child that never created its output files should still yield empty text.

The wait loop ends in two different situations: when waitpid returns the child, and when it fails with anything but EINTR. The code after the loop does not tell them apart. In the second situation wstatus still holds its initial 0, and WIFSIGNALED and WEXITSTATUS decode that as a normal exit with status 0. The most harmful failure is therefore reported as the best possible outcome. Reading the files back has the same weakness. slurp returns what it has so far both at the end of the file and on a real read error, and any failed open becomes an empty string.

Two examples show the effect. Suppose the test process ignores SIGCHLD and the child exits with 3. On Linux, waitpid then fails with ECHILD once the child is gone. Today result.status is 0, whereas with the change the call throws a std::system_error that carries ECHILD. Now suppose reading the output file delivers 65536 bytes and the next read fails with EIO. Today result.out holds those 65536 bytes as if they were everything, whereas with the change the call throws with EIO.

I prefer an exception to a special status. The statuses 0 to 255 and 128 + n already have meanings, and callers compare them directly. One of the sample disc tests, for example, only checks that the status is not 0, so an invented non-zero value would satisfy it for the wrong reason. Other callers take only the out text, for instance of a --help run, and would not look at a status at all. std::system_error suits this because it keeps the errno value next to the message.

One open failure has to stay harmless. A child that fails before it creates its files leaves no file behind, and its status is then the useful information. So ENOENT still gives an empty string, and other open errors throw. For this I let slurp take the path and do the open, the read and the close itself. That puts the rule in one place for both output and error text, and slurp can close the descriptor before it throws on a read error. It saves errno first, because close or building the message could overwrite it. A read interrupted by a signal is still retried, and so is an interrupted wait.

Normal runs keep their out, err and status values. A test can pin down the wait failure by setting SIGCHLD to SIG_IGN, running /bin/sh with a script that exits with 3, expecting std::system_error with ECHILD, and restoring the old handler afterwards. A second test can run a program in a folder that does not exist and expect the status 127, which guards the path where the child fails early. A read error is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -26,17 +26,29 @@
 
 namespace {
 
-std::string slurp(int fd) {
+// The whole content of the file at path. The file is absent if the child failed before creating
+// it; the content is then empty. Any other failure throws, so that cut output never looks whole.
+std::string slurp(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    int error = errno;
+    if (error == ENOENT) return {};
+    throw std::system_error(error, std::generic_category(), "cannot open " + path);
+  }
   std::string data;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       data.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // Ends at the end of the file or on a real error; a read interrupted by a signal is tried
-      // again.
+    } else if (n == 0) {
+      ::close(fd);
       return data;
+    } else if (errno != EINTR) {
+      // A read interrupted by a signal is tried again; this is a real error.
+      int error = errno;
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "cannot read " + path);
     }
   }
 }
@@ -97,16 +109,13 @@
     ::_exit(127);
   }
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    // After a real error wstatus is still 0, which would read as a clean exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
   }
   run_result result;
-  // The file is absent if the child failed before creating it; the output is then empty.
-  int fd = ::open(out_path.c_str(), O_RDONLY);
-  result.out = fd >= 0 ? slurp(fd) : std::string();
-  if (fd >= 0) ::close(fd);
-  fd = ::open(err_path.c_str(), O_RDONLY);
-  result.err = fd >= 0 ? slurp(fd) : std::string();
-  if (fd >= 0) ::close(fd);
+  result.out = slurp(out_path);
+  result.err = slurp(err_path);
   // Signal 9 gives 128 + 9 = 137.
   result.status = WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
   return result;
